The device page demo can only show one slave or three slaves. A manager's own page, a selection of a manager together with a slave, and a receive PDO cannot be brought up for a screenshot. A mistyped argument silently shows the single slave.

Please make those three views selectable by name as the last argument: "manager", "mixed" and "receive". Give the manager and the receive PDO some non-default values to look at. "one", "three" and no argument must keep their selection. An unknown name should still show "one", but list the available names on stderr. If the written descriptions do not compile, report it and exit with 1.

The demo decides what to show with a single boolean. `three` is true when the last argument is exactly "three", and every other command line falls through to the selection that `FillNetwork` makes at its end, which is node 5. The network itself is richer than that: it holds a manager at node 1 and three drives at nodes 5, 6 and 7. The manager's own page is therefore within reach of the data but not of the command line.

The page header describes rows that the two present views cannot show. It covers a manager's NMT start-up and boot time, and a device type combo with a mixed state for selections that differ. A tool meant for looking at the page and taking screenshots should reach those. The receive side of the PDO section has the same problem, because the chosen PDO is fixed at 0x1800, the mapped transmit PDO of "Drive left".

A second boolean for each new view would work, but the selection, the chosen PDO and the argument name would then be spread over `main` and `FillNetwork`. A small table fits better: each scene has its name, a line saying what it shows, the selected node ids and the index of the PDO to choose. `main` then looks up one scene and uses its fields. The same table supplies the list of names for the message about an unknown argument, so the list cannot drift away from what the program accepts.

`PageNetwork::Select` takes a `std::initializer_list<uint32_t>`, so I keep the ids in that type inside the table instead of converting from a vector. An initializer list does not own its elements, which makes lifetime the point to watch. The table is a `constexpr` array at namespace scope and its lists are initialized directly within the aggregate, so the backing arrays live as long as the table does. That would not hold for a list assigned later from a temporary.

Take the argument "manager" as an example. Under the present lines `three` is false, the second `Select` is skipped, and the window shows node 5, a slave, without any hint that the argument meant nothing. Under the new lines the lookup finds the scene and selects node 1 with 0x1800 as the chosen PDO. The argument "three" gives nodes 5, 6 and 7 with 0x1800 both before and after, and an empty command line gives node 5 with 0x1800 both before and after.

For a name that no scene has, such as "Three" with a capital, I considered refusing to start. The scene is read from the last argument, and that argument may belong to the window system when no scene is given. `PLT_Initialize` receives `argc` and `argv`, and whether it strips its own options still has to be checked. A refusal could break a command line that works today, so I print a notice with the scene names on stderr and show "one" as before. The worst outcome is an unneeded notice in front of the right window.

The new scenes need something to look at. In the fixture the manager's boot time at 0x1F89 and the cycle period at 0x1006 both default to 0, so I store 5000 and 10000 there. This also helps the mixed scene: the drive's 0x1006 stays 0, so manager and drive disagree, and the page shows a value only where all selected devices agree. For the receive scene I store an event timer of 250 in sub-index 5 of 0x1400 on "Drive left". None of these touches the mapping of 0x1A00 that the "one" scene is there to show.

There is a related weakness in the failure path. `FillNetwork` returns early when either description does not compile, and it returns nothing, so `main` carries on. With no argument that leads to a page over an empty project. With "three" it is worse, because `Select` then looks up nodes 5, 6 and 7, which were never added, and uses the results unchecked, so it probably crashes. Every scene now selects after the network is filled, so each of them would run into this.

I therefore let `FillNetwork` return a bool and have `main` report the failure on stderr and return 1. That matches how `main` already treats a failed start of the window system. The check has to come before `Select`, and the page has not been constructed at that point, so there is nothing to detach from the form. `PageNetwork` still cleans up in its destructor when the block is left.

Moving the selection out of `FillNetwork` gives that function one job, and its comment should say so. The comment at the top that names only "one" and "three" becomes incomplete, so it has to list the five scenes. The remark beside the chosen index, that it is the mapped transmit PDO of "Drive left", no longer holds for all scenes and moves to the table entry it describes. With several devices selected the chosen index should have no visible effect, since the page shows PDOs for one device only, so those scenes simply keep 0x1800.

The program is a viewer, so checking it is mostly a matter of running it. "one", "three" and no argument should look as they do today. "manager" should show the boot time 5000, "mixed" the mixed device type, and "receive" the PDO at 0x1400 with its event timer of 250. A misspelled name should print five scene lines and still open the single slave. If the lookup ever gets an automated test, that fallback and the exact, case-sensitive match are the things to pin down.

@@ -1,7 +1,10 @@
 // A window with the device parameter page in a property grid the size of the network tab's
 // grid pane, over a small written network, for looking at the page and taking screenshots.
-// "one" shows one slave with its PDOs, "three" three slaves whose settings differ.
+// The last argument names the scene: "one" (also without an argument) shows one slave with its
+// PDOs, "receive" the same slave at a receive PDO, "three" three slaves whose settings differ,
+// "manager" the manager's own page and "mixed" the manager together with a slave.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "config/CanOpenDeviceComm.h"
@@ -28,14 +31,48 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// One view of the page over the written network.
+struct Scene {
+  const char* myName;                          // as given on the command line
+  const char* myContent;                       // what it shows, for the list of scenes
+  std::initializer_list<uint32_t> mySelected;  // node ids
+  int myChosenPdo;                             // index of the PDO's communication parameter
+};
+
+// The first scene is the one shown without an argument.
+constexpr Scene kScenes[] = {
+    {"one", "one slave at its mapped transmit PDO", {5}, 0x1800},
+    {"receive", "the same slave at a receive PDO", {5}, 0x1400},
+    {"three", "three slaves whose settings differ", {5, 6, 7}, 0x1800},
+    {"manager", "the manager's own page", {1}, 0x1800},
+    {"mixed", "the manager together with a slave", {1, 5}, 0x1800},
+};
+
+// The scene the last argument names. A name that no scene has gives the first scene too, after
+// a notice with the names there are.
+const Scene& ChooseScene(int argc, char** argv) {
+  if (argc <= 1) return kScenes[0];
+  const std::string name = argv[argc - 1];
+  for (const Scene& scene : kScenes)
+    if (name == scene.myName) return scene;
+  std::fprintf(stderr, "device_page_demo: no scene \"%s\", showing \"%s\"; the scenes are:\n", name.c_str(),
+               kScenes[0].myName);
+  for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-8s %s\n", scene.myName, scene.myContent);
+  return kScenes[0];
+}
+
 // A manager and three drives; node 7 watches node 5's heartbeat, the drives' guarding and
-// slave flags differ.
-void FillNetwork(PageNetwork* net) {
+// slave flags differ. Selects no device. False when a description does not compile; the
+// network is then empty.
+bool FillNetwork(PageNetwork* net) {
   EdsFile* managerEds = net->Compile({.productCode = 0x100, .manager = true});
   EdsFile* driveEds = net->Compile({.productCode = 0x300});
-  if (!managerEds || !driveEds) return;
+  if (!managerEds || !driveEds) return false;
   CanOpenDevice* manager = net->Add(managerEds, 1, true);
   manager->myName.Assign(u"Manager");
+  // Boot time and SYNC cycle period, for the manager's own page.
+  PageStoreU32(manager, 0x1F89, 0, 5000);
+  PageStoreU32(manager, 0x1006, 0, 10000);
   const char16_t* names[] = {u"Drive left", u"Drive right", u"Conveyor"};
   for (uint32_t i = 0; i < 3; ++i) {
     uint32_t id = 5 + i;
@@ -52,7 +89,9 @@
   PageStoreU32(left, 0x1A00, 1, 0x20020020);
   PageStoreU32(left, 0x1A00, 2, 0x20010010);
   PageStoreU32(left, 0x1A00, 0, 2);
-  net->Select({5});
+  // The event timer of the first receive PDO.
+  PageStoreU32(left, 0x1400, 5, 250);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     std::fprintf(stderr, "device_page_demo: the window system or the toolkit did not start\n");
     return 1;
   }
-  const bool three = argc > 1 && std::string(argv[argc - 1]) == "three";
+  const Scene& scene = ChooseScene(argc, argv);
   WNDCLASSEX wc;
   wc.lpfnWndProc = FrameProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -88,12 +127,15 @@
 
   {
     PageNetwork net;
-    FillNetwork(&net);
-    if (three) net.Select({5, 6, 7});
+    if (!FillNetwork(&net)) {
+      std::fprintf(stderr, "device_page_demo: the written device descriptions did not compile\n");
+      return 1;
+    }
+    net.Select(scene.mySelected);
     DeviceParameterPage page(&net.myConfig, &net.myHost);
     gPage = &page;
     page.Attach(form);
-    page.myPdo.myChosenIndex = 0x1800;  // the mapped transmit PDO of "Drive left"
+    page.myPdo.myChosenIndex = scene.myChosenPdo;
     page.ReloadSelection();
     RunProgramLoop([] {
       GOW_System::ProcessInput();
